A drop-down picker panel is pulled back when it runs past the right or bottom of the work area, but the left and top edges are not considered. A panel dropped near the left side of a monitor can therefore hang outside it. A panel taller than the work area is even pushed up until its top rows are above the screen.

Please keep the panel inside the work area on the left and top as well. If it is too large to fit, its top left corner should stay in view. Panels that fit today must keep their position.

PlaceDropDownPanel obtains a work area through GetWorkArea and then corrects the requested position with two comparisons. If x + width exceeds area.right, x becomes area.right - width, and if y + height exceeds area.bottom, y becomes area.bottom - height. Those are the only corrections before SetWindowPos runs. Neither area.left nor area.top is read, although GetWorkArea receives a whole RECT to fill.

That leaves two separate problems. The first is a position that is already too far left or too high when it arrives, because nothing compares it with the near edges. The second comes from the correction itself: subtracting the panel's size from the far edge can give a coordinate before the near edge whenever the panel is larger than the area. In that case the present code moves a panel out of view that started inside it.

For the first problem, take a monitor to the left of the primary one with a work area from -1920 to 0, and a panel 200 wide requested at x = -1950. Today x + width is -1750, which is not greater than 0, so x stays at -1950 and 30 pixels of the panel lie outside the area. With the new lines the largest start that fits is 0 - 200 = -200. The smaller of -1950 and -200 is -1950, and the larger of that and -1920 is -1920, so the panel begins exactly at the left edge.

For the second problem, take a work area from 0 to 1080 vertically and a panel 1200 high requested at y = 300. Today 1500 is greater than 1080, so y becomes 1080 - 1200 = -120 and the first 120 pixels of the panel are above the screen. With the new lines the same -120 is computed as the far limit, but the lower bound of 0 is applied last and y becomes 0. The overhang then falls below the bottom edge, which is the better place for it, since a grid is read from its top left corner.

The rule is the same on both axes, so I put it into one small function, FitSpan, which takes a start, a length and the two ends of the range. The alternative is to append two more if statements after the existing ones, testing x against area.left and y against area.top. That would work, but only as long as the near-edge tests come after the far-edge tests, and four loose conditions do not show that the order matters. A single expression with a comment states the priority once for both axes.

std::clamp looks like the obvious tool, but it requires that the lower bound is not greater than the upper one. For an oversized panel the upper bound is high - length, which is below low, and the call would then have undefined behaviour. Nesting std::min inside std::max is defined for every order of the bounds and gives the near edge the last word. That needs the algorithm header, which I include beside cstdio.

I also consider reducing width and height to the work area when the panel is too large. I decide against it, because the size is passed in by the picker and probably follows from its cell layout. A smaller window would hide the same cells without giving any way to reach them. The size therefore goes to SetWindowPos as it does now, and only the position changes.

Panels that fit keep their place. When the start is at or after the near edge and the end is at or before the far edge, both the minimum and the maximum return the start itself. The existing far-edge result is also preserved: a panel 200 wide at x = 1800 in a work area from 0 to 1920 still moves to 1720. A panel exactly as large as the area starts at the near edge, which is what the two present conditions give when it overruns the far edge.

The callers need no change. BrushPicker and LineWidthPicker pass m_x and m_y by reference, so they receive the corrected coordinates in the same way as they already receive the far-edge correction. The way the monitor is chosen also stays as it is, both with a parent and without one. A primary monitor whose work area does not begin at 0, for instance because a taskbar sits at its top or left, is covered by the same comparison, because the limits come from area and not from an assumed origin.

The comments need to follow the behaviour. The one above the far-edge tests gives only the 1800 to 1720 example, so I add the left-hand case beside it. The opening comment of the file gains a sentence on how a panel is fitted, and a short remark above area explains that its coordinates may be negative. Without that remark, a reader could take the starting zeros for the general case.

A test should pin down the position for a panel that fits, one past each of the four edges, and one larger than the area on each axis. The left and top cases are most convincing with a work area that does not start at 0, since a hard-coded zero would otherwise pass too. The oversized case should check that x and y equal area.left and area.top, and that the window still has the requested size. How a test arranges such a work area depends on what the multi-monitor object allows, which still has to be checked.

@@ -3,9 +3,13 @@
  * placement. The functions keep no state: the caller owns the selection, and -1 stands for none.
  * For a key press, GridKeyStep turns the key into an index offset and GridKeyTarget turns that
  * into a new index or a refusal.
+ * A drop-down panel is moved, never resized, to lie inside the work area of its monitor. When the
+ * panel is larger than that area, its left and top edges stay in view and the rest overhangs on
+ * the right or at the bottom.
  */
 #include "framework/pickers/PickerGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/MultiMonitor.h"
@@ -13,6 +17,20 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/FontTypes.h"
 #include "platform/gdi/GdiObject.h"
+
+namespace {
+
+// The start that puts a span of `length` inside the range from `low` up to, not including, `high`.
+// A span that fits already keeps its start, and one that runs past an end is moved back to it.
+// A span longer than the range starts at `low`, so that its beginning is the part in view.
+int FitSpan(int start, int length, int low, int high) {
+    // For a span longer than the range `last` is below `low`, which std::clamp does not allow.
+    // Applying `low` after `last` is what lets the near edge win in that case.
+    const int last = high - length;
+    return std::max(low, std::min(start, last));
+}
+
+} // namespace
 
 void GetWindowLogFont(HWND wnd, LOGFONT* lf) {
     *lf = LOGFONT{};
@@ -71,6 +89,8 @@
 }
 
 void PlaceDropDownPanel(CWnd* panel, int& x, int& y, int width, int height) {
+    // In screen coordinates, whose origin is the corner of the primary monitor: the area of a
+    // monitor to its left or above it has negative edges, and a taskbar can move any edge inwards.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (CWnd* parent = panel->GetParent()) {
         RECT pr;
@@ -79,9 +99,11 @@
     } else {
         GetAppMultiMonitor().GetWorkArea(0, 0, &area);
     }
-    // A panel 200 wide at x = 1800 moves to 1720 when the work area ends at 1920.
-    if (x + width > area.right) x = area.right - width;
-    if (y + height > area.bottom) y = area.bottom - height;
+    // A panel 200 wide at x = 1800 moves to 1720 when the work area ends at 1920. One at
+    // x = -1950 moves to -1920 when the work area runs from -1920 to 0. A panel 1200 high in a
+    // work area from 0 to 1080 goes to y = 0 and overhangs at the bottom.
+    x = FitSpan(x, width, area.left, area.right);
+    y = FitSpan(y, height, area.top, area.bottom);
     ::SetWindowPos(panel->m_hWnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
